Calling `sync` on a serial queue hangs forever when that queue is already held further out. An example is queue A's block syncing onto queue B, whose block syncs back onto A. The same happens when A's block goes through `runOnMainSync` and the main-thread code syncs onto A. Serial queues serve as locks here, so such nesting is easy to write by accident.

`sync` should run the block at once on the calling thread when the serial queue cannot proceed until the caller returns. While the block runs, that serial queue should be the current one. `isCurrent` should otherwise answer as it does today.

The thread-local `tlsCurrent` holds exactly one state, the queue whose block the thread is running. `CurrentQueueScope` overwrites it on entry and keeps the old value in `previous_`, which nothing consults until the destructor restores it. While a block of B runs inside a block of A, the thread therefore knows about B only. The fact that A is still held sits in a private member further up the stack.

`sync` is documented to run the task in place when it is called from inside the same serial queue, so that the queue does not wait for itself. That protection depends on the queue being the innermost one. Once another queue lies in between, `sync` goes on to `runInPlaceIfIdle`, which serves an idle queue only, and A is not idle because its own block has not returned. The call then probably ends in `submitAndWait`, which waits for a block that A can start only after the waiting code has finished.

Take serial queues A and B, both idle, and let A's block sync onto B, whose block syncs onto A. Under the present lines all of this happens on one thread: `tlsCurrent` is A, then B, and the inner call on A compares against B and finds no match. The thread then waits for itself. With the new lines the chain reads B, then A, so `isHeld` finds A at the second link and the block runs at once. `tlsCurrent` is A while it runs and B again afterwards.

The second form crosses threads. A worker runs a block of A and calls `runOnMainSync`, and the main-thread code then syncs onto A. The main thread's own stack says nothing about A, because the thread that holds it is the worker waiting for the answer. Searching only the saved previous values would fix the first example and leave this one hanging. The web view controllers use a queue as a lock and also call `runOnMainSync`, so this combination is a realistic one to guard against.

For that reason I want a chain that can lead into another thread. Each link names a state, the enclosing link on the same thread and, optionally, the innermost link of a thread that waits for this block. `CurrentQueueScope` adds an ordinary link for its queue. `submitAndWait` captures the caller's `tlsHeld` and, around the task, installs a link without a state that points to it. `isHeld` walks the outer links and follows each waiter it meets. In the main-thread example it passes the link without a state, enters the worker's chain and finds A.

Reading another thread's stack objects needs care about lifetime. The waiting caller is blocked while the task runs, so its links neither change nor disappear during that time. They do go away soon after it wakes, so the link that points to them has to be gone before the block reports that it has finished. I therefore put the `HeldScope` inside the `try` block: it is destroyed when the task returns, and during unwinding when the task throws, in both cases before the wrapper goes on to wake the caller.

Running in place does not break the queue's one-at-a-time guarantee. If A is on the chain, its current block is either lower on this stack or on a thread blocked until this code returns, so no other code of A can be running. An `async` block does not inherit the chain, because its submitter does not wait for it. It would be wrong to treat the submitter's queue as held there, since that queue may already have moved on to another block.

The obvious alternative is to let `isCurrent` answer true for any held queue. I reject that because callers can use it to ask which queue they are on, and inside B's block the answer for A is no today. I keep `tlsCurrent` as it is and use the chain in `sync` only. The new branch opens a `CurrentQueueScope` for A, so within the nested block the current queue is A and a further `sync` onto A behaves as usual.

The new check applies to serial queues only. Blocks meant for the main queue must run on the main thread, so running them in place on a worker would be worse than waiting. A concurrent queue can normally start another block while one is running, so holding one does not block a plain `sync`. Where the serial queue is not held, the check fails and the call goes on to the idle path exactly as before.

Tests should cover the A, B, A nesting and check that the innermost block runs on the calling thread with A's label, and that B is current again afterwards. A second test should start on a worker block of A, go through `runOnMainSync` with the main loop running, and sync back onto A. A third should throw from the innermost block and check that the exception reaches the outer caller and that both queues still accept work.

@@ -4,7 +4,8 @@
  * Concurrent blocks are started on the worker pool by pump, which holds a barrier back until the
  * running blocks end and holds later blocks back while the barrier runs. Queued jobs and callbacks
  * hold the state by shared_ptr, so work outlives the DispatchQueue handle. A thread-local pointer
- * records whose block a thread runs.
+ * records whose block a thread runs. A thread-local chain records the queues whose blocks cannot end
+ * before that one does, including those of callers that wait for it.
  */
 #include "platform/foundation/DispatchQueue.h"
 
@@ -61,6 +62,45 @@
 // block.
 thread_local const DispatchQueueState* tlsCurrent = nullptr;
 
+// One link in the chain of queues whose blocks cannot end before the calling code returns.
+struct HeldLink {
+    // Null in a link that only leads to a waiting caller.
+    const DispatchQueueState* state;
+    // The enclosing link on the same thread.
+    const HeldLink* outer;
+    // The innermost link of a thread that waits for the block run under this link. That thread is
+    // blocked meanwhile, so its links stay in place and may be read from here.
+    const HeldLink* waiter;
+};
+
+// This thread's innermost link; null when there is none.
+thread_local const HeldLink* tlsHeld = nullptr;
+
+// Whether `state` is on the chain that starts at `link`, waiting callers included.
+bool isHeld(const DispatchQueueState* state, const HeldLink* link) {
+    for (; link; link = link->outer) {
+        if (link->state == state || isHeld(state, link->waiter)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds a link to this thread's chain while it lives.
+class HeldScope {
+  public:
+    HeldScope(const DispatchQueueState* state, const HeldLink* waiter)
+        : link_{state, tlsHeld, waiter} {
+        tlsHeld = &link_;
+    }
+    ~HeldScope() { tlsHeld = link_.outer; }
+    HeldScope(const HeldScope&) = delete;
+    HeldScope& operator=(const HeldScope&) = delete;
+
+  private:
+    HeldLink link_;
+};
+
 // Runs a block of a worker thread; an exception is reported, not fatal.
 void runReporting(const TaskQueue::Task& task, const std::string& label) {
     try {
@@ -88,13 +128,15 @@
   public:
     // Saves the previous value, so a block run in place from another queue's block restores that
     // queue when it ends.
-    explicit CurrentQueueScope(const DispatchQueueState* state) : previous_(tlsCurrent) {
+    explicit CurrentQueueScope(const DispatchQueueState* state)
+        : previous_(tlsCurrent), held_(state, nullptr) {
         tlsCurrent = state;
     }
     ~CurrentQueueScope() { tlsCurrent = previous_; }
 
   private:
     const DispatchQueueState* previous_;
+    HeldScope held_;
 };
 
 std::shared_ptr<DispatchQueueState> makeState(DispatchQueue::Kind kind, std::string label) {
@@ -317,6 +359,13 @@
         task();
         return;
     }
+    // isCurrent sees only the innermost queue. A serial queue held further out, on this thread or by
+    // a caller that waits for this code, could not start the block before this code returns either.
+    if (state_->kind == Kind::Serial && isHeld(state_.get(), tlsHeld)) {
+        CurrentQueueScope scope(state_.get());
+        task();
+        return;
+    }
     // As dispatch_sync does, an idle serial queue runs the block on the
     // waiting thread: a queue used as a lock needs no thread of its own.
     if (state_->kind == Kind::Serial && state_->runInPlaceIfIdle(task)) {
@@ -343,9 +392,11 @@
     };
     auto waiter = std::make_shared<Waiter>();
     state_->submit(
-        [waiter, &task] {
+        [waiter, &task, caller = tlsHeld] {
             std::exception_ptr error;
             try {
+                // Ends before `finished` is set, because the caller's links go away once it wakes.
+                HeldScope held(nullptr, caller);
                 task();
             } catch (...) {
                 // The exception is caught here rather than by runReporting, and rethrown on the
